Several checks in the transient buffer tests prove less than they claim. A read of a lost buffer would pass with a hard-wired `EIO`. The expected queue order comes from the images' own channel list, so a wrong order there goes unnoticed. The comment on equal addresses claims they prove a single read of the buffer, which they cannot. Sharpen the padding, lost-read, stored-size, multi-channel and queue-order tests so that such faults make them fail, and correct that comment. Library behaviour stays as it is. A test that passes for the wrong reason hides regressions.

These tests run with no storage behind them, so their value lies in how tightly each expectation is tied to the behaviour it names. In several of them the tie is loose. The question I ask of each test is which plausible fault in the library would still leave it green, and I tighten the test where the answer is a fault in the very thing it describes.

The lost-buffer test is the clearest case. Its comment says that any value but 0 marks the buffer lost and becomes the reader's error, yet the test stores `EIO` and expects `EIO`. A `TransientBuffer::read` that noticed a nonzero `lost` and always returned `CoreError::io_from_errno(EIO)` would pass. Running the same steps for `EIO` and `ENOSPC` closes that: with the hard-wired error, the second round compares an `EIO` error with an `ENOSPC` one and fails, because `CoreError` equality includes the wrapped errno. I make a fresh buffer in each round, so that the second result cannot depend on the first, and I trace the code so that a failure says which round it belongs to.

The queue test has a circular expectation. It builds `expected` from `gray.buffers()` and `rgba.buffers()`, and `add_slot_data` probably walks the same function. If `buffers()` returned blue before red, both sides would be wrong in the same way and the comparison would hold. If it returned nothing, two empty vectors would compare equal. I prefer to create five containers first and place them in the images by hand: position 0 as the gray channel, and positions 1 to 4 as red, green, blue and alpha. With red and blue swapped, the queue would then give positions 0, 3, 2, 1, 4, which differs from `expected`.

I considered keeping `SlotImage::from_value` and reading the channels through `gray()` and `rgba()`. That would also avoid `buffers()`, but the test would then rely on `from_value` giving distinct containers. Containers made in the test are distinct by construction, so each position can be told apart by pointer, and the existing pointer comparison keeps its meaning. The sample value plays no part in it.

In the multi-channel test, the comment on equal addresses is wrong. `operator[]` returns a reference to the buffer's `Memory`, and that object lives inside the buffer. Two separate read guards on one buffer would therefore yield the same address as one shared guard. The equality shows that positions 0, 1 and 3 reach the same samples and says nothing about the number of locks. The public interface offers no lock count, and a test that infers one from a waiting writer would depend on thread timing, so I correct the claim instead of trying to prove it. I also check that position 0 holds 0.25, since at present the only sample value compared is the 0.75 at position 2.

The same test expects `try_write` to fail while the reads are held. On its own, that would also pass if `try_write` never succeeded. Asking both buffers for a writer just before `ChannelReads::read` shows that the locks are free at that point, so the later refusals come from the reads. Each write guard there is a temporary that goes at the end of its statement, so it cannot block the read that follows.

The size test says that the samples leave memory after `set_stored`, but it takes this on trust. If the buffer stayed in its in-memory form, the second container would still report 4 by 3 and the test would pass without touching the stored form. Checking that the buffer is stored and that `memory()` is null makes the second size check cover what it is meant to cover.

The padding test has a single input, 3 by 2 with two samples, which needs exactly four zeros. Code that always appended four zeros would satisfy it. For a 2 by 1 image given 1 and 2, that faulty code would produce six samples, whereas the contract leaves the two as they are. I add that full image, and an image given no samples, which must come out as two zeros.

All the expectations follow from the documented contract of the buffer, its container and the queue, so they should hold with the library as it stands. No new include is needed, because `ENOSPC` comes from the same header as `EIO`.

@@ -19,17 +19,26 @@
   const TransientBuffer buffer({3, 2, {1.0f, 2.0f}});
   EXPECT_EQ(buffer.memory()->samples, (std::vector<float>{1.0f, 2.0f, 0, 0, 0, 0}));
   EXPECT_EQ(buffer.byte_count(), 24u);
+  // An image given in full gets no zeros, one given without samples gets nothing else.
+  const TransientBuffer full({2, 1, {1.0f, 2.0f}});
+  EXPECT_EQ(full.memory()->samples, (std::vector<float>{1.0f, 2.0f}));
+  const TransientBuffer empty({2, 1, {}});
+  EXPECT_EQ(empty.memory()->samples, (std::vector<float>{0, 0}));
 }
 
 TEST(TransientBuffer, ReadOfALostBufferFailsInsteadOfWaiting) {
-  auto buffer = TransientBuffer::make_shared({2, 1, {1.0f, 2.0f}});
-  buffer->write()->set_stored("/nonexistent/tavrel_test", 1);
-  // Any value but 0 marks the buffer lost and becomes the reader's error. Without it the read
-  // would wait for a pass that nobody runs.
-  buffer->read()->stored()->lost.store(EIO);
-  auto read = TransientBuffer::read(buffer);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), CoreError::io_from_errno(EIO));
+  // Two codes, so that a fixed error in place of the recorded one is noticed.
+  for (const int code : {EIO, ENOSPC}) {
+    SCOPED_TRACE(code);
+    auto buffer = TransientBuffer::make_shared({2, 1, {1.0f, 2.0f}});
+    buffer->write()->set_stored("/nonexistent/tavrel_test", 1);
+    // Any value but 0 marks the buffer lost and becomes the reader's error. Without it the read
+    // would wait for a pass that nobody runs.
+    buffer->read()->stored()->lost.store(code);
+    auto read = TransientBuffer::read(buffer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), CoreError::io_from_errno(code));
+  }
 }
 
 TEST(TransientBufferContainer, SizeIsReadFromEitherForm) {
@@ -37,6 +46,8 @@
   EXPECT_EQ(TransientBufferContainer(buffer).size, (Size{4, 3}));
   // The samples leave memory here, so the size has to be kept with the stored form too.
   buffer->write()->set_stored("/nonexistent/tavrel_test", 1);
+  EXPECT_TRUE(buffer->read()->is_stored());
+  EXPECT_EQ(buffer->read()->memory(), nullptr);
   EXPECT_EQ(TransientBufferContainer(buffer).size, (Size{4, 3}));
 }
 
@@ -46,12 +57,17 @@
   // A second container around the same buffer: reads are shared per buffer, not per container.
   auto a_again = std::make_shared<TransientBufferContainer>(a->transient_buffer);
   const std::vector<SharedContainer> channels = {a, a_again, b, a};
+  // No read is held yet and writers get in, so the refusals below come from the reads.
+  EXPECT_TRUE(a->transient_buffer->try_write());
+  EXPECT_TRUE(b->transient_buffer->try_write());
   auto reads = ChannelReads::read(channels);
   ASSERT_TRUE(reads);
   ASSERT_EQ(reads->size(), 4u);
-  // Equal addresses show that positions 0, 1 and 3 use one read of the buffer.
+  // Equal addresses show that positions 0, 1 and 3 reach the same samples. They do not show how
+  // often the buffer is locked: the samples lie in the buffer, whichever read reaches them.
   EXPECT_EQ(&(*reads)[0], &(*reads)[1]);
   EXPECT_EQ(&(*reads)[0], &(*reads)[3]);
+  EXPECT_EQ((*reads)[0].samples[0], 0.25f);
   EXPECT_EQ((*reads)[2].samples[0], 0.75f);
   // All reads held: no writer gets in.
   EXPECT_FALSE(a->transient_buffer->try_write());
@@ -60,12 +76,16 @@
 
 TEST(TransientBufferQueue, QueuesChannelsInImageOrder) {
   TransientBufferQueue queue;
-  const SlotImage gray = SlotImage::from_value(1, 1, 0.5f, false);
-  const SlotImage rgba = SlotImage::from_value(1, 1, 0.5f, true);
+  // One container per position: gray, then red, green, blue, alpha. The order is set here and not
+  // taken from the images' buffers(), whose own mistakes would then go unnoticed.
+  std::vector<SharedContainer> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(TransientBufferContainer::make_shared({1, 1, {0.5f}}));
+  }
+  const SlotImage gray(SlotImage::Gray{expected[0]});
+  const SlotImage rgba(SlotImage::Rgba{{expected[1], expected[2], expected[3], expected[4]}});
   queue.add_slot_data(SlotData{gray, NodeId{1}, SlotId{0}});
   queue.add_slot_data(SlotData{rgba, NodeId{2}, SlotId{0}});
-  std::vector<SharedContainer> expected = gray.buffers();
-  for (auto& c : rgba.buffers()) expected.push_back(c);
   // Compares pointers, so the queue must hand out the very same containers, in the order they were
   // added. Taking them empties it.
   EXPECT_EQ(queue.take_all(), expected);
